The closing summary of the STARTTLS benchmark judges the goal on one ratio of medians and doesn't say how much the rounds differed. On a shared machine, the summary should also show the range of the rounds' ratios and how many rounds reach the goal.

The summary prints one line with `ratio` and whether it is at least `goalRatio`. As the header comment says, the rates are medians of the rounds, so that line is a single figure for the whole run. It reads the same whether the rounds agree closely or scatter widely on both sides of the goal. Each round's own line probably shows its ratio already, but then the reader has to compare those lines by eye, which gets tedious with many rounds.

I want one more line straight after the verdict, with the lowest and highest ratio of the single rounds and the number of rounds that reach `goalRatio`. The rates in `ours` and `theirs` are stored in step, so dividing them pairwise gives each round's ratio, and `std::minmax_element` and `std::count_if` do the rest once `<algorithm>` is included. I prefer this to a standard deviation, which says little over a handful of rounds. I also leave the verdict on the medians, because judging by the worst round would let one disturbed round decide it.

Take three rounds at 300, 310 and 200 messages/s against 200 each time, with a goal of 1.5. The present line gives 1.50 and "met", and nothing there hints that one round was only level with Python. The new line adds a range of 1.00 to 1.55, with 2 of 3 rounds reaching the goal. With rounds at 300, 302 and 304 against 200, the ratio is 1.51 and the range is 1.50 to 1.52, with 3 of 3, so the verdict is clearly steadier.

With a single round, both ends of the range equal the ratio above, and the count is 0 or 1 of 1. `minmax_element` needs at least one element before its results are dereferenced, which should hold because the summary is probably only reached after every round has succeeded. The existing ratio line keeps its text, but anything that reads this output by line position meets an extra line before the ceiling. The header comment lists what the program prints, so it has to mention the spread too. A quick check is a one-round run, where the two ends must match each other and the ratio line.

@@ -5,9 +5,10 @@
 // its trusted certificates file, so every server certificate is verified)
 // beside Python's smtplib with starttls() (one verifying context for the whole
 // loop), in alternating rounds of one run. Prints both rates (wall clock,
-// medians of the rounds), their ratio, and what bounds them: the processor
-// time per message of each client and of the server during its rounds, and
-// how many of each client's sessions the server resumed.
+// medians of the rounds), their ratio, how far the single rounds' ratios
+// spread around it, and what bounds them: the processor time per message of
+// each client and of the server during its rounds, and how many of each
+// client's sessions the server resumed.
 //
 //   starttls_bench [messages per round, 500] [rounds, 5]
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -235,6 +237,16 @@
                 theirRate, median(theirClient), median(theirServer), theirResumed, theirSessions);
     std::printf("ratio   Tramelo / Python: %.2f   goal >= %.1f: %s\n", ratio, goalRatio,
                 ratio >= goalRatio ? "met" : "NOT met");
+    // The medians hide how steady the rounds were: when the single rounds fall on both sides of the
+    // goal, the verdict above may turn on what else the machine was doing.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        roundRatios.push_back(ours[i] / theirs[i]);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    const auto reached = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                       [](double roundRatio) { return roundRatio >= goalRatio; });
+    std::printf("spread  Tramelo / Python of the single rounds: %.2f to %.2f; %d of %zu reach the goal\n", *lowest,
+                *highest, int(reached), roundRatios.size());
     // A client that waits for every reply cannot finish a session faster
     // than the server works on it.
     std::printf("ceiling for any client against this server: %.1f messages/s (the server's processor time alone, "
